A directory search can only list everything in a directory. A caller who wants the `.db` files of `\maps` has to walk all entries and sort them out, and a path such as `\maps\*.db` finds no files by pattern, because it is taken as a directory name. Let a search path end in a name pattern, or in several separated by `|`, as in `\maps\*.db|*.idx`. Entries come pattern by pattern, and a name that fits two patterns is reported once. Plain directory paths list as they do today. A directory whose own name contains a wildcard now needs a trailing backslash.

A search stores the path it was given in `directory`, and the first `findNext` appends `*.*` to that path and hands the result to `wince::find_first`. The platform call already accepts any name pattern, such as `\maps\*.db`, and matches it without regard to case. This layer never makes use of that, because the name part is fixed to `*.*` inside `findNext`.

The effect on a caller who tries a pattern is confusing. For the path `\maps\*.db`, the present code builds `\maps\*.db\*.*`, which asks for every entry of a directory called `*.db`. Unless such a directory exists, `find_first` returns null, `found` is false, and the caller cannot distinguish this from an empty directory. The listing fails silently where it could easily have worked.

The natural place to interpret the path is `openFind`. It still makes no platform call, so the rule that the search starts on the first `findNext` is unchanged. A new helper, `setSearchPath`, looks at the text after the last backslash. If that text has wildcards, it is the pattern part and the rest is the directory. Otherwise the whole path is the directory, and the one pattern is `*.*`, exactly as now.

I considered a separate parameter for the pattern, but it would change the declarations of `openFind` and `CDirListing`, and callers would have to choose between two forms. A path that ends in a pattern is already what `find_first` takes, so it is a familiar form on this platform. It also reaches `CDirListing` without any new code, because its constructor passes its text straight to `openFind`.

I want several patterns in one search because related files often differ in their extension. The separator is `|`, which `CDirEnumerator` already uses between the extensions of its mask text, so the two notations agree. Empty pieces, as in `*.db||*.idx`, are dropped, since an empty pattern would ask the platform for the directory path alone. At least one piece always survives, because the list is only split when it contains a wildcard.

The alternative for several patterns is to run one `*.*` search and match the names here. That would need a second wildcard matcher next to the platform's, and the two could disagree about case or about `*.*` matching names without a dot. Running one platform search per pattern leaves the matching rules in a single place. The price is that the directory is read once per pattern, which is acceptable for short lists.

Consider `\maps\*.db|*.idx` in a directory that holds `a.db`, `b.idx` and `c.txt`. Today the first `findNext` asks for `\maps\*.db|*.idx\*.*` and answers false. With the new lines, the directory is `\maps\` and the patterns are `*.db` and `*.idx`. The first call reports `\maps\a.db`. The second finds the first platform search exhausted, closes it, starts `\maps\*.idx` and reports `\maps\b.idx`. The third call has no pattern left and returns false.

The plain path `\maps` must not change. It has no wildcard after its last backslash, so `directory` stays `\maps`, the only pattern is `*.*`, and `find_first` receives `\maps\*.*` as before. Later calls go to `find_next` on the same handle, and the entries arrive in the platform's order. An empty path is also treated as a directory, so it is joined with `*.*` just as it is today.

Overlapping patterns need some care. With `a.*|*.db` and the files `a.db` and `b.db`, both platform searches return `a.db`, and a caller that adds up sizes or copies files would handle it twice. I keep the reported names in a `std::set` and pass over a name that is already there. For a single pattern the set stays empty, so an ordinary listing of a large directory pays nothing for it. The names are compared exactly, because the Linux file system can hold two names that differ only in case.

The root is another edge case. Cutting `\*.db` before its last backslash would leave an empty directory, which no longer says that the root was meant. `setSearchPath` therefore truncates just after the backslash, so the directory is `\` and an entry becomes `\a.db`. The same choice gives `\maps\` for the first example, and `CFilePath::append` adds a backslash only when neither side has one, so the entry paths do not get a doubled separator.

There is one compatibility cost. Linux allows `*` and `?` in a directory name, and a path ending in such a name is now read as a pattern. A trailing backslash resolves this: in `\a*b\` the text after the last backslash is empty, so the path remains a directory and gets `*.*`. I think such names are rare enough on this platform, where they are not legal on the original file systems, to accept this and document it in the comment.

The `started` flag has to go, because one search can now start the platform several times. An index, `nextPattern`, takes over its role. It moves on before `find_first` is called, so a failed start is still not retried, even if the conversion to UTF-16 throws. A pattern that matches nothing simply leads to the next one. Once the index reaches the end of the list and the handle is null, further calls keep answering false.

The handle needs the same attention. `advanceSearch` closes an exhausted platform search and sets `search` to null before it starts another, so at most one is open at a time and `closeFind` never closes a handle twice. `wince::find_close` must accept null, which the present `closeFind` already relies on for a search that never started. The entry fields are still written only on success, so after the end they keep the last entry. The `directories` flag is recorded just as before.

Tests should pin a single pattern, two patterns with a name that fits both, and a list whose first pattern matches nothing while the second does. They should also cover a pattern directly under the root, if the test environment permits, and a directory named with `*` that is opened with a trailing backslash. A plain directory listing next to these guards the old behaviour. One more call after the end should return false and leave the entry path as it was. I still have to check that `hasWildcards` answers true for both `*` and `?`.

@@ -1,9 +1,10 @@
 /*
  * Maps CFileSystem's path, file and directory operations onto the platform calls. Paths are made
  * absolute against a cached application directory and converted to UTF-16 only at the call. A
- * directory search lives in a heap SDirFind. openFind creates it, the first findNext starts the
- * platform search with directory + "*.*", later calls continue it, and closeFind ends and frees
- * it. CDirListing wraps that cycle in a constructor, next() and a destructor.
+ * directory search lives in a heap SDirFind. openFind creates it and splits the path into a
+ * directory and name patterns ("*.*" when the path names none), findNext runs one platform search
+ * per pattern, starting with its first call, and closeFind ends and frees it. CDirListing wraps
+ * that cycle in a constructor, next() and a destructor.
  */
 #include "NSFileSystem.h"
 
@@ -14,15 +15,20 @@
 #include "wince/wince_kernel.h"
 
 #include <algorithm>
+#include <set>
+#include <string>
 
 namespace navsys {
 
-// Holds the search's settings, the platform search handle (null until started or after a failed
-// start), and the current entry's path, kind flags, size and nine time fields.
+// Holds the search's settings, the name patterns with the index of the one to start next, the
+// names reported so far (kept only for several patterns), the platform search handle (null while
+// no platform search is open), and the current entry's path, kind flags, size and nine time fields.
 struct SDirFind {
     CFilePath directory;
     bool directories = false;
-    bool started = false;
+    Container<CString> patterns;
+    int nextPattern = 0;
+    std::set<std::u16string> reported;
     wince::Find* search = nullptr;
     CFilePath path;
     int32_t kind = 0;
@@ -75,6 +81,55 @@
     std::copy(fields, fields + 9, s.time);
 }
 
+// Splits a search path into its directory and its name patterns. A last component with wildcards
+// is a '|'-separated list of patterns; any other path is a directory whose every entry matches.
+void setSearchPath(SDirFind& s, const CFilePath& path)
+{
+    // "\maps\*.db|*.idx" gives "\maps\" with "*.db" and "*.idx"; "\maps" stays whole with "*.*".
+    // The last component of "\a*b\" is empty, so a directory with such a name can still be listed.
+    s.directory = path;
+    const int separator = path.reverseFind('\\');
+    const int nameStart = separator < 0 ? 0 : separator + 1;
+    const CString names = path.mid(nameStart);
+    if (!CFileSystem::hasWildcards(names)) {
+        s.patterns.add(CString("*.*"));
+        return;
+    }
+    // The directory keeps its backslash, so that "\*.db" searches the root.
+    s.directory.truncate(nameStart);
+    Container<CString> pieces;
+    names.split('|', pieces);
+    for (const CString& piece : pieces) {
+        if (!piece.isEmpty()) {
+            s.patterns.add(piece);
+        }
+    }
+}
+
+// Moves to the next platform entry: of the open search, else of the next pattern that matches
+// anything. False when no pattern is left.
+bool advanceSearch(SDirFind& s, wince::Find_data& data)
+{
+    if (s.search && wince::find_next(s.search, data)) {
+        return true;
+    }
+    wince::find_close(s.search);
+    s.search = nullptr;
+    while (!s.search && s.nextPattern < s.patterns.size()) {
+        // The index moves on before the attempt, so a failed start is not retried.
+        CFilePath pattern = s.directory;
+        pattern.append(*s.patterns.at(s.nextPattern++));
+        s.search = wince::find_first(wide(pattern).c_str(), data);
+    }
+    return s.search != nullptr;
+}
+
+// False for a name that an earlier pattern has reported; a single pattern needs no record.
+bool isNewName(SDirFind& s, const std::u16string& name)
+{
+    return s.patterns.size() == 1 || s.reported.insert(name).second;
+}
+
 }  // namespace
 
 CFileSystem& CFileSystem::instance()
@@ -221,7 +276,7 @@
 {
     // No platform call here; the search starts on the first findNext.
     SDirFind* search = new SDirFind;
-    search->directory = directory;
+    setSearchPath(*search, directory);
     search->directories = directories;
     return search;
 }
@@ -232,23 +287,14 @@
         return false;
     }
     wince::Find_data data;
-    bool found;
-    // started is set before the attempt, so a failed start is not retried. Later calls see a null
-    // handle and answer false.
-    if (!search->started) {
-        search->started = true;
-        CFilePath pattern = search->directory;
-        pattern.append(CString("*.*"));
-        search->search = wince::find_first(wide(pattern).c_str(), data);
-        found = search->search != nullptr;
-    } else {
-        found = search->search && wince::find_next(search->search, data);
-    }
-    if (found) {
-        // The entry fields change only on success; after the end they keep the last entry.
-        storeEntry(*search, data);
-    }
-    return found;
+    while (advanceSearch(*search, data)) {
+        if (isNewName(*search, data.name)) {
+            // The entry fields change only on success; after the end they keep the last entry.
+            storeEntry(*search, data);
+            return true;
+        }
+    }
+    return false;
 }
 
 void CFileSystem::closeFind(SDirFind* search)
@@ -270,7 +316,7 @@
     std::copy(search->time, search->time + 9, time);
 }
 
-// Only records the directory and flag; the first next() starts the search.
+// Only records the directory, its name patterns and the flag; the first next() starts the search.
 CDirListing::CDirListing(const char* directory, bool directories)
     : find_(CFileSystem::openFind(CFilePath(directory), directories))
 {
